When a restore from the trash includes a contact without a name, phone or e-mail, that contact is not sent and stays in the trash, yet the completion signal does not count it as failed. The failed count should include such contacts, so that the user learns they were not restored.

For importType 2, on_import_completed emits onRestoryCompleted with the worker's failed count plus figures().unknown. The comment there gives the reason: a contact not known to exist stays in the trash, so it is not restored. The same reason applies to the contacts counted in figures().leftOut. These are the records without a name, phone or e-mail, which the worker never sends and does not include in its own failed count. Their trashed rows stay where they are, but the restore branch ignores leftOut, so the signal does not mention them at all.

Suppose the user restores three contacts, one of which holds only an organisation, and the service creates the other two. The worker reports success 2 and failed 0, with leftOut 1 and unknown 0. Today the signal carries (2, 0), which reads as a complete restore although one contact is still in the trash. With leftOut added it carries (2, 1). If instead one of the two sent contacts has its answer lost and is not found afterwards, success is 1 and unknown is 1. The signal then goes from (1, 1) to (1, 2), and its two numbers again add up to the three contacts chosen.

I add the two figures in a small function, leftInTrash, next to reportImportFigures, because both turn the worker's figures into what the user is told. Counting leftOut as failed inside the worker is the alternative, but that count also goes into onImportCompleted. The import report already has skippedNoName for these rows, so an import would then count them twice. Changing only the restore branch leaves the import's signal and report as they are.

The signal keeps its signature, and only its failed argument grows, and only when leftOut is not zero. When no chosen contact can be sent, the worker completes with (0, 0), so for one such contact the listener now gets (0, 1). A test should restore a mix of ordinary contacts and one with only an organisation, then check both signal arguments and that the row is still in the trash. A second case should import a file with a nameless row and check that the failed count of onImportCompleted does not include it.

@@ -27,6 +27,14 @@
     report.insert("contactsShort", run.contactsShort);
     report.insert("valuesLeftOut", run.valuesLeftOut);
     report.insert("unknown", run.unknown);
+}
+
+// The contacts of a restore that stay in the trash besides those in the run's
+// failed count: one without a name, phone or e-mail is not sent, and one whose
+// answer was lost is not known to exist.
+int leftInTrash(const BatchImportContacts::Figures& run)
+{
+    return run.leftOut + run.unknown;
 }
 
 } // namespace
@@ -109,8 +117,9 @@
         reportImportFigures(m_importReport, m_batchImport.fileFigures(), m_batchImport.figures());
         emit onImportCompleted(success, failed);
     } else if (importType == 2) {
-        // One not known to exist stays in the trash: not restored.
-        emit onRestoryCompleted(success, failed + m_batchImport.figures().unknown);
+        // What stays in the trash is not restored, whether it was sent or not.
+        const int notRestored = failed + leftInTrash(m_batchImport.figures());
+        emit onRestoryCompleted(success, notRestored);
     }
 }
 
